What a palette ribbon does when it goes down is hard to read and easy to break. Most commands sit under bare ribbon numbers, and the floor key, the options tab and the choice between line and box are worked out from the number. To learn what one ribbon does, a maintainer has to count captions and follow special cases. Every ribbon with a command should be named, and its command, the ribbons it puts down first and the state it is left in should be stated together in one place. Palette behaviour must stay exactly as it is, including the order of steps.

RibbonDown decides what a ribbon does by switching on its index. The cases are bare numbers from 0 to 19, while the Ribbon enum names only six of them: kSelectRibbon, kTextRibbon, kFontRibbon and the three hidden ribbons. To learn that case 13 belongs to 面積表設定, I have to count rows in kPaletteRibbons. That is the first thing I want to remove, because a miscount there compiles without complaint.

The second problem is the arithmetic. Cases 3, 4 and 5 index kFloors with index - 3, cases 12 to 14 open tab index - 11, and cases 6 and 7 choose their key with index == 6. Each of these expressions holds only while the ribbons keep their neighbours and their starting number. Nothing ties the constants 3, 11 and 6 to the ribbons they describe, so a renumbering would have to find every one of them by reading.

The third problem is that one shape is written out many times. Nearly every case puts zero, one or two hidden ribbons down, runs one command, and then leaves its own ribbon in some state. The differences between cases are data, but they are spread over statements, so comparing the text ribbon with the line ribbon means reading two blocks and checking the order of the calls. Those orders matter, since each SetRibbon call can raise ribbons and run further clicks.

I therefore give every ribbon with a command a name and one row in a table, kRibbonCommands. A row holds the ribbon, the pair of hidden ribbons it puts down, the function it runs, the key passed to that function, and a RibbonEnd value for how it is left. RunRibbon performs a row in a fixed order, and RibbonDown only finds the row. Ribbon 9 and the three hidden ribbons have no row, which matches the present default case, where nothing happens.

Giving the cases names and keeping the switch would be a smaller step, but it would leave the repeated shape and the kFloors arithmetic in place. Adding the command to kPaletteRibbons would put everything in a single row, yet PaletteRibbon is declared in the header with a caption, a frame and a group, and other code probably reads it. Command functions are of no interest to that code, so a private table keyed by ribbon name is the better fit.

Each row names its ribbon instead of relying on its position. With a positional table I would need filler rows for ribbon 9 and for 16 to 18, and a misplaced row would silently give a ribbon its neighbour's command. The lookup is a short linear search that runs once when a ribbon goes down, so its cost does not matter. The function column works without a new dispatch enum because PressTool and MainButton already take the palette and a key, and the remaining commands get small functions of the same signature.

The options tab is the one argument that is not a key. OpenOptions takes the tab as a template parameter, so the rows read OpenOptions<1>, OpenOptions<2> and OpenOptions<3>. I prefer this to another struct field that thirteen of the sixteen rows would have to ignore. The test for a missing options handler moves into that function unchanged, and the redraw stays outside it, so the redraw still follows when no dialog is set.

How a ribbon is left needs five cases, and I keep them apart on purpose. The picture ribbon comes up through SetRibbon alone, while a one-shot ribbon also gets its caption set back to kRibbonCaption through RaiseOneShot. Treating the picture ribbon as one-shot would look tidier, but it would also turn its caption black under the pointer, which it does not do today. The options ribbons add a redraw after they have come up, and the part ribbon comes up and then shows 選択 down.

Two ribbons need a step that does not fit in a column. The text ribbon enables the font ribbon and the alignment bar after the hidden ribbons go down and before kString is pressed, so RunRibbon does that between the two. The up click in SSRibbon1_Click makes the same two calls with false, so both directions now share SetTextControlsEnabled and cannot drift apart.

The other is the select ribbon's lock. Today case 0 puts kHiddenGroup4 and kHiddenGroup3 down first and only then checks whether the tag equals kRibbonLocked. I keep that order: the lock must suppress the tool press and nothing else, because showing 選択 down still has to raise the shape and text ribbons. An early return after the hidden ribbons is equivalent, since the select row ends in RibbonEnd::Down and has nothing further to do.

Take ribbon 4 as an example. At present it reaches the floor case, computes 4 - 3 = 1, takes keys::k2F from kFloors, runs Toolbar3_ButtonClick and raises itself with a black caption. With the table, the kFloor2Ribbon row gives keys::k2F directly to FloorFigure, and RibbonEnd::OneShot calls RaiseOneShot. Ribbon 13 now opens tab 13 - 11 = 2; its row names OpenOptions<2>, then the ribbon comes up and the redraw runs under the same label, "palette redraw".

The font and one-shot rows have fewer than two hidden ribbons, so I add kNoRibbon with the value -1 to fill the pair. It has to be written out, because a missing array element would become 0, which is kSelectRibbon. SetRibbon already returns for any index below 0 before it asks the view for a value, so RunRibbon can pass the pair through without a separate test. I note that in the comment above the guard, since the guard now serves this purpose too.

閉じる deserves a separate look. Its command unloads the window, and the palette may well be gone afterwards, so nothing may touch it after the call. The present case simply breaks out of the switch. In the new order the close row ends in RibbonEnd::Down, and the switch on that value reads only the static table, so the palette is not used again. I leave a comment there, because someone adding a step after the switch could easily miss it.

A test should pin down the order of calls as well as the final state. For each ribbon with a command, it can record what the fake view receives and check the hidden ribbons, the key and the closing state. The cases most worth checking are the part ribbon, which must end with ribbon 0 down and its tag empty, the picture ribbon, whose caption colour must not be written, and an options ribbon with no handler set, which must still redraw. Since behaviour does not change, such checks should pass both before and after the rewrite, and the existing callers of SetRibbon, such as the preview code that puts ribbon 0 down, need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on the palette's ribbons and style panels into toolbar commands and style changes.
  * SetRibbon raises the other ribbons of the group, stores the new value and runs the click, which
- * colours the ribbon and, on the way down, dispatches its command through RibbonDown. That
- * dispatch calls SetRibbon again, so the functions are mutually recursive and rely on unchanged
+ * colours the ribbon and, on the way down, runs its row of kRibbonCommands through RibbonDown.
+ * That row calls SetRibbon again, so the functions are mutually recursive and rely on unchanged
  * values being ignored. The style panels write the window's current style first and then have the
  * selected figures modified.
  */
@@ -22,6 +22,7 @@
 namespace sheet_editor {
 
 // Frames: -1 the palette's top or bottom, 0 "図形", 1 "文字", 3 "オプション".
+// A row's position is the ribbon's number, which Ribbon names; its command is in kRibbonCommands.
 const std::array<PaletteRibbon, kRibbonCount> kPaletteRibbons{{
     {"選択", -1, 1},
     {"印刷", -1, 2},
@@ -51,12 +52,40 @@
 // whatever else is down in group 1, 3 or 4, which is how a tool in one group switches off the
 // tools of the others.
 enum Ribbon : int16_t {
+    kNoRibbon = -1,
     kSelectRibbon = 0,
+    kPrintRibbon = 1,
+    kPageSetupRibbon = 2,
+    kFloor1Ribbon = 3,
+    kFloor2Ribbon = 4,
+    kFloor3Ribbon = 5,
+    kLineRibbon = 6,
+    kBoxRibbon = 7,
+    kPartRibbon = 8,
     kTextRibbon = 10,
     kFontRibbon = 11,
+    kPlanOptionsRibbon = 12,
+    kAreaOptionsRibbon = 13,
+    kCompanyOptionsRibbon = 14,
+    kCloseRibbon = 15,
     kHiddenGroup1 = 16,
     kHiddenGroup3 = 17,
     kHiddenGroup4 = 18,
+    kPictureRibbon = 19,
+};
+
+// How a ribbon is left once its command has run: still down; up; up with a black caption, with or
+// without a redraw after it; up with 選択 shown down in its place.
+enum class RibbonEnd { Down, Up, OneShot, OneShotRedraw, ShowSelect };
+
+// What a ribbon does when it goes down: the hidden ribbons put down first, in that order, then the
+// command with its key, then the end.
+struct RibbonCommand {
+    Ribbon ribbon;
+    std::array<int16_t, 2> putsDown;
+    void (*run)(SheetPalette& p, std::string_view key);
+    std::string_view key;
+    RibbonEnd end;
 };
 
 void ReportPaletteFailure(const platform::Status& status, const char* what) {
@@ -71,6 +100,30 @@
 
 void MainButton(SheetPalette& p, std::string_view key) {
     ReportPaletteFailure(Toolbar1Click(p.pw.window, key, false), "palette command");
+}
+
+void FloorFigure(SheetPalette& p, std::string_view key) {
+    ReportPaletteFailure(Toolbar3_ButtonClick(p, key), "floor figure");
+}
+
+// The commands below have no button and ignore the key.
+void PlacePicture(SheetPalette& p, std::string_view) {
+    ReportPaletteFailure(mnuHaichi_GazouFile_Click(p), "picture placement");
+}
+
+void UnloadWindow(SheetPalette& p, std::string_view) {
+    p.pw.window.view.Unload();
+}
+
+template <int16_t Tab>
+void OpenOptions(SheetPalette& p, std::string_view) {
+    if (p.dialogs.options) p.dialogs.options(Tab);
+}
+
+// The font ribbon and the alignment bar are usable only while the text ribbon is down.
+void SetTextControlsEnabled(SheetPalette& p, bool enabled) {
+    p.view.SetRibbonEnabled(kFontRibbon, enabled);
+    p.view.SetAlignBarEnabled(enabled);
 }
 
 // A one-shot ribbon comes up again, its caption black.
@@ -81,91 +134,69 @@
     p.view.SetRibbonForeColor(index, kRibbonCaption);
 }
 
-void RibbonDown(SheetPalette& p, int16_t index) {
-    switch (index) {
-        case 0:
-            SetRibbon(p, kHiddenGroup4, true);
-            SetRibbon(p, kHiddenGroup3, true);
-            // The tag lets ribbon 0 be shown down without running the select tool; case 8 relies
-            // on this.
-            if (p.view.RibbonTag(kSelectRibbon) != kRibbonLocked) PressTool(p, editor::keys::kSelect);
-            break;
-        case 1:
-            MainButton(p, keys::kPrint);
-            RaiseOneShot(p, index);
-            break;
-        case 2:
-            MainButton(p, keys::kYousi);
-            RaiseOneShot(p, index);
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            // Ribbons 3, 4 and 5 pick entries 0, 1 and 2, so ribbon 4 runs k2F.
-            static constexpr std::string_view kFloors[] = {keys::k1F, keys::k2F, keys::k3F};
-            ReportPaletteFailure(Toolbar3_ButtonClick(p, kFloors[index - 3]), "floor figure");
-            RaiseOneShot(p, index);
-            break;
-        }
-        case 6:
-        case 7:
-            // Raises ribbon 0 through group 1 and the text ribbon through group 4; line and box
-            // exclude each other, being both in group 3.
-            SetRibbon(p, kHiddenGroup1, true);
-            SetRibbon(p, kHiddenGroup4, true);
-            PressTool(p, index == 6 ? editor::keys::kLine : keys::kBox);
-            break;
-        case 8:
-            SetRibbon(p, kHiddenGroup4, true);
-            SetRibbon(p, kHiddenGroup3, true);
-            PressTool(p, keys::kLib);
-            SetRibbon(p, index, false);
-            // 選択 shows down; the part tool has already returned to the select tool.
+// Line and box need no hidden ribbon against each other, being both in group 3.
+const RibbonCommand kRibbonCommands[] = {
+    {kSelectRibbon, {kHiddenGroup4, kHiddenGroup3}, PressTool, editor::keys::kSelect, RibbonEnd::Down},
+    {kPrintRibbon, {kNoRibbon, kNoRibbon}, MainButton, keys::kPrint, RibbonEnd::OneShot},
+    {kPageSetupRibbon, {kNoRibbon, kNoRibbon}, MainButton, keys::kYousi, RibbonEnd::OneShot},
+    {kFloor1Ribbon, {kNoRibbon, kNoRibbon}, FloorFigure, keys::k1F, RibbonEnd::OneShot},
+    {kFloor2Ribbon, {kNoRibbon, kNoRibbon}, FloorFigure, keys::k2F, RibbonEnd::OneShot},
+    {kFloor3Ribbon, {kNoRibbon, kNoRibbon}, FloorFigure, keys::k3F, RibbonEnd::OneShot},
+    {kLineRibbon, {kHiddenGroup1, kHiddenGroup4}, PressTool, editor::keys::kLine, RibbonEnd::Down},
+    {kBoxRibbon, {kHiddenGroup1, kHiddenGroup4}, PressTool, keys::kBox, RibbonEnd::Down},
+    {kPartRibbon, {kHiddenGroup4, kHiddenGroup3}, PressTool, keys::kLib, RibbonEnd::ShowSelect},
+    {kTextRibbon, {kHiddenGroup1, kHiddenGroup3}, PressTool, keys::kString, RibbonEnd::Down},
+    {kFontRibbon, {kHiddenGroup1, kNoRibbon}, MainButton, keys::kMojisyu, RibbonEnd::OneShot},
+    {kPlanOptionsRibbon, {kNoRibbon, kNoRibbon}, OpenOptions<1>, "", RibbonEnd::OneShotRedraw},
+    {kAreaOptionsRibbon, {kNoRibbon, kNoRibbon}, OpenOptions<2>, "", RibbonEnd::OneShotRedraw},
+    {kCompanyOptionsRibbon, {kNoRibbon, kNoRibbon}, OpenOptions<3>, "", RibbonEnd::OneShotRedraw},
+    {kCloseRibbon, {kNoRibbon, kNoRibbon}, UnloadWindow, "", RibbonEnd::Down},
+    {kPictureRibbon, {kNoRibbon, kNoRibbon}, PlacePicture, "", RibbonEnd::Up},
+};
+
+void RunRibbon(SheetPalette& p, const RibbonCommand& command) {
+    for (const int16_t hidden : command.putsDown) SetRibbon(p, hidden, true);
+    if (command.ribbon == kTextRibbon) SetTextControlsEnabled(p, true);
+    // The tag lets 選択 be shown down without running the select tool; ShowSelect relies on this.
+    if (command.ribbon == kSelectRibbon && p.view.RibbonTag(kSelectRibbon) == kRibbonLocked) return;
+    command.run(p, command.key);
+    // 閉じる has unloaded the window by now, so its end must not touch the palette.
+    switch (command.end) {
+        case RibbonEnd::Down:
+            break;
+        case RibbonEnd::Up:
+            SetRibbon(p, command.ribbon, false);
+            break;
+        case RibbonEnd::OneShot:
+            RaiseOneShot(p, command.ribbon);
+            break;
+        case RibbonEnd::OneShotRedraw:
+            RaiseOneShot(p, command.ribbon);
+            RedrawOrLog(p.pw.window, "palette redraw");
+            break;
+        case RibbonEnd::ShowSelect:
+            SetRibbon(p, command.ribbon, false);
+            // The part tool has already returned to the select tool.
             p.view.SetRibbonTag(kSelectRibbon, kRibbonLocked);
             SetRibbon(p, kSelectRibbon, true);
             p.view.SetRibbonTag(kSelectRibbon, "");
             break;
-        case 10:
-            SetRibbon(p, kHiddenGroup1, true);
-            SetRibbon(p, kHiddenGroup3, true);
-            // The font ribbon and the alignment bar are usable only while the text ribbon is down;
-            // its up click disables them again.
-            p.view.SetRibbonEnabled(kFontRibbon, true);
-            p.view.SetAlignBarEnabled(true);
-            PressTool(p, keys::kString);
-            break;
-        case 11:
-            SetRibbon(p, kHiddenGroup1, true);
-            MainButton(p, keys::kMojisyu);
-            RaiseOneShot(p, index);
-            break;
-        case 12:
-        case 13:
-        case 14:
-            // Ribbons 12 to 14 open tabs 1 to 3, so 13 gives tab 2. The redraw follows even when
-            // no options dialog is set.
-            if (p.dialogs.options) p.dialogs.options(static_cast<int16_t>(index - 11));
-            RaiseOneShot(p, index);
-            RedrawOrLog(p.pw.window, "palette redraw");
-            break;
-        case 15:
-            p.pw.window.view.Unload();
-            break;
-        case 19:
-            ReportPaletteFailure(mnuHaichi_GazouFile_Click(p), "picture placement");
-            SetRibbon(p, index, false);
-            break;
-        default:
-            break;
-    }
+    }
+}
+
+// A ribbon without a row, as the hidden ones are, has no command.
+void RibbonDown(SheetPalette& p, int16_t index) {
+    for (const RibbonCommand& command : kRibbonCommands)
+        if (command.ribbon == index) return RunRibbon(p, command);
 }
 
 }  // namespace
 
 void SetRibbon(SheetPalette& p, int16_t index, bool down) {
     // Ignoring an unchanged value ends the recursion and keeps a command from running twice. For
-    // example, setting ribbon 6 down puts 16 and 18 down from its click, and a second request for
-    // either returns here.
+    // example, setting kLineRibbon down puts kHiddenGroup1 and kHiddenGroup4 down from its click,
+    // and a second request for either returns here. So does kNoRibbon, which fills the rows of
+    // kRibbonCommands.
     if (index < 0 || index >= kRibbonCount || p.view.RibbonValue(index) == down) return;
     if (down) {
         const int16_t group = kPaletteRibbons[static_cast<size_t>(index)].group;
@@ -191,8 +222,7 @@
     // Reached whenever another tool raises the text ribbon through its group, so no tool has to
     // disable these two itself.
     if (index == kTextRibbon) {
-        p.view.SetRibbonEnabled(kFontRibbon, false);
-        p.view.SetAlignBarEnabled(false);
+        SetTextControlsEnabled(p, false);
     }
 }
 
